What sets one handler class apart from another is spread over several functions: its name, its slot counts, whether create and copy take the item, and the class name of its options interface. Supporting a further class, or checking an existing one, means finding each of those places, and the interface name is not stated anywhere but assembled by text replacement. Please have these facts stated together, once per class. Results for the five existing classes must stay the same. Opening options under a class name outside those five should always return -1.

The need here is structural. Five handler classes exist, and the facts about each one are scattered. `handler_kind_of` compares the name against five constants in an if-chain, `handler_table_size` has a switch with one slot function per kind, `takes_item` names the two kinds whose `create` and `copy` take an item, and `open_options` builds the interface's class name out of the handler's. No single place says what an item motion handler is, for example.

That makes a mistake easy. If somebody adds a sixth class and extends the if-chain and the switch but forgets `takes_item`, the code still compiles, and `create` is then called through a signature without the item even if the new class expects one. The compiler can warn about a switch that misses an enumerator, but it cannot warn about a boolean expression that leaves one out.

The interface name is the most awkward of these. `open_options` searches `class_name_` for the last "Handler" and replaces those 7 characters with "Interface". This works for the existing names, but it relies on a spelling pattern, while the SDK header already declares an interface constant for every one of the five classes. Nothing ties the replacement to those constants, so reading the function does not tell me which records it can ask for.

I therefore want one row per class, holding the kind, the handler name, the interface name, the newest version, the slot function and the first version that takes an item. The functions keep their signatures and read the row. The callers that use `handler_kind_of` and `open_options`, such as the frame runner and the options command, then need no change.

I considered keeping the switches and adding one more for the interface name. That would preserve the compiler's warning for a missed enumerator, but it would also add one more place to visit, which is the very problem. A small class hierarchy with one subclass per kind is the other obvious design, but the differences are plain values plus one function pointer, so virtual functions would add code without adding clarity.

There are two ways into the table, because the callers hold different things. `handler_kind_of` and `open_options` have a class name, which may be unknown, so the lookup by name returns a pointer that can be null. `handler_version`, `handler_table_size` and `takes_item` have a `HandlerKind`, which always belongs to a known class, so the lookup by kind returns a reference. Both are linear searches over five rows, which costs nothing that matters next to an activation or an instance call.

The lookup by kind needs an answer for a kind without a row. It cannot happen with the five enumerators, but it would happen if somebody extended the enum and forgot the table. Indexing the array by the enumerator's value would then read past its end, and it would also depend on the order of the rows. I prefer to search and call `std::abort` when nothing matches, so that the omission stops the program at the first use instead of offering a table of the wrong size. This replaces the compile-time switch warning with a run-time stop, and I accept that because the one remaining place to update is easy to find.

The slot functions can go into the table directly. Each takes an `int` version and returns an `int` count, with 0 for a version that the class lacks, so a plain function pointer fits all five. I do not want to copy their counts into the table, because the SDK header owns them and a second copy could drift away from the first.

Take `handler_table_size` for `HandlerKind::ItemMotion` at version 2. At present the switch reaches `host_item_motion_slots`, which answers 7, and with 8-byte pointers the result is 56 bytes. With the table, the row for that kind holds the same function, so the count is again 7 and the size again 56. For `HandlerKind::ImageFilter` at version 1 the slot function answers 0 both ways, so the size stays 0, and the comment above the function about `activate()` replacing 0 with the newest size remains true.

For `open_options`, take an image filter. Now "ImageFilterHandler" becomes "ImageFilterInterface" through the replacement, and `find_server` is asked for that name together with `name_`. Afterwards the row supplies `HOST_CLASS_IMAGE_FILTER_INTERFACE`, which is the same text, so the same record is found. The activation that follows still passes `version_` and the instance.

One result can differ. With a `class_name_` such as "FooHandler", which is not one of the five, the present code asks the module for "FooInterface" and would activate such a record if the module had one. The table has no row for that name, so the function returns -1 without asking. I want that, because a class that cannot be activated as a handler has no instance whose panel could open. A name without "Handler" in it, including the empty one, already gives -1 and continues to do so.

That case is also why `open_options` searches by `class_name_` and not by `kind_`. `handler_kind_of` leaves `kind` as it was for an unknown name, so `kind_` could still name an earlier or default class after a failed `activate()`. Using it there could open the panel of the wrong class, while the name lookup fails cleanly. The comment about `kind` being left unchanged stays accurate, because the new body assigns it only after a row has been found.

`takes_item` needs some care with its zero. Shader, pixel filter and image filter rows hold 0 to say that no version takes an item, and a bare `version_ >= 0` would be true for all of them. The test therefore also requires the first item version to be greater than 0. A displacement handler at version 1 gives false and at version 2 gives true, as the present expression does, and a shader at version 3 gives false. The old comment speaks of "these two classes", which only made sense beside an expression that named them, so it has to name them itself.

A test should pin the facts that a wrong row would break. For each of the five classes I would check that the handler name gives the expected kind, that `handler_version` gives 3, and that the table size at versions 1 to 3 equals the SDK's slot count times the size of a function pointer. An unknown name should return false and leave a kind that was set beforehand untouched. For the options, a module with a handler record and an interface record under the same server name shows that the right one is activated, and a server without an interface record should still give -1.

@@ -4,57 +4,79 @@
  * the other calls use the table, class name and version it stores, and create, destroy, load and
  * save don't test their slots again. The accepted version also decides which signature create and
  * copy are called with. Options panels go through a separate server record, looked up under the
- * same server name.
+ * same server name. What differs between the handler classes stands in one table, a row a class.
  */
 #include "host/module/plugin_server.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "host/module/standin_host.h"
 
+namespace {
+
+// What sets one handler class apart from the others.
+struct HandlerClass {
+  HandlerKind kind;
+  // The class names of the handler's server record and of the record that opens its options.
+  const char *handler_name;
+  const char *interface_name;
+  // The newest version the stand-in offers.
+  int newest_version;
+  // The slots of the class's table at a version, 0 for a version the class lacks.
+  int (*slots)(int version);
+  // The first version whose create and copy take the item, 0 when they never do.
+  int first_item_version;
+};
+
+// One row for every HandlerKind.
+const HandlerClass kHandlerClasses[] = {
+    {HandlerKind::Displacement, HOST_CLASS_DISPLACEMENT_HANDLER, HOST_CLASS_DISPLACEMENT_INTERFACE,
+     3, host_displacement_slots, 2},
+    {HandlerKind::Shader, HOST_CLASS_SHADER_HANDLER, HOST_CLASS_SHADER_INTERFACE,
+     3, host_shader_slots, 0},
+    {HandlerKind::PixelFilter, HOST_CLASS_PIXEL_FILTER_HANDLER, HOST_CLASS_PIXEL_FILTER_INTERFACE,
+     3, host_pixel_filter_slots, 0},
+    {HandlerKind::ImageFilter, HOST_CLASS_IMAGE_FILTER_HANDLER, HOST_CLASS_IMAGE_FILTER_INTERFACE,
+     3, host_image_filter_slots, 0},
+    {HandlerKind::ItemMotion, HOST_CLASS_ITEM_MOTION_HANDLER, HOST_CLASS_ITEM_MOTION_INTERFACE,
+     3, host_item_motion_slots, 2},
+};
+
+// The row of a handler's class name, or none when it is not a handler class.
+const HandlerClass *find_handler_class(const std::string &class_name) {
+  for (const HandlerClass &row : kHandlerClasses)
+    if (class_name == row.handler_name) return &row;
+  return nullptr;
+}
+
+// The row of a kind. A kind without one is a mistake in the table, so the program stops there
+// rather than offer a server a table of the wrong size.
+const HandlerClass &handler_class(HandlerKind kind) {
+  for (const HandlerClass &row : kHandlerClasses)
+    if (row.kind == kind) return row;
+  std::abort();
+}
+
+}  // namespace
+
 // On an unknown name kind is left as it was, so callers must test the result before using it.
 bool handler_kind_of(const std::string &class_name, HandlerKind &kind) {
-  if (class_name == HOST_CLASS_DISPLACEMENT_HANDLER)
-    kind = HandlerKind::Displacement;
-  else if (class_name == HOST_CLASS_SHADER_HANDLER)
-    kind = HandlerKind::Shader;
-  else if (class_name == HOST_CLASS_PIXEL_FILTER_HANDLER)
-    kind = HandlerKind::PixelFilter;
-  else if (class_name == HOST_CLASS_IMAGE_FILTER_HANDLER)
-    kind = HandlerKind::ImageFilter;
-  else if (class_name == HOST_CLASS_ITEM_MOTION_HANDLER)
-    kind = HandlerKind::ItemMotion;
-  else
-    return false;
+  const HandlerClass *row = find_handler_class(class_name);
+  if (!row) return false;
+  kind = row->kind;
   return true;
 }
 
-int handler_version(HandlerKind) { return 3; }
+int handler_version(HandlerKind kind) { return handler_class(kind).newest_version; }
 
 // The size is the slot count times the pointer size: with 8-byte pointers, 5 slots give 40 bytes.
 // No slots gives 0, which activate() replaces with the newest size.
 size_t handler_table_size(HandlerKind kind, int version) {
-  int slots = 0;
-  switch (kind) {
-    case HandlerKind::Displacement:
-      slots = host_displacement_slots(version);
-      break;
-    case HandlerKind::Shader:
-      slots = host_shader_slots(version);
-      break;
-    case HandlerKind::PixelFilter:
-      slots = host_pixel_filter_slots(version);
-      break;
-    case HandlerKind::ImageFilter:
-      slots = host_image_filter_slots(version);
-      break;
-    case HandlerKind::ItemMotion:
-      slots = host_item_motion_slots(version);
-      break;
-  }
+  const int slots = handler_class(kind).slots(version);
   // Every slot is one pointer to a function.
   return static_cast<size_t>(slots) * sizeof(HostDestroyFunc);
 }
@@ -112,9 +134,11 @@
   return true;
 }
 
-// At version 1 these two classes still use the signatures without an item.
+// Displacement and item motion take the item from version 2 on; at version 1 they still use the
+// signatures without one, as the other classes do at every version.
 bool PluginServer::takes_item() const {
-  return (kind_ == HandlerKind::Displacement || kind_ == HandlerKind::ItemMotion) && version_ >= 2;
+  const int first = handler_class(kind_).first_item_version;
+  return first > 0 && version_ >= first;
 }
 
 HostInstance PluginServer::create(HostItemID item, std::string &error) const {
@@ -141,14 +165,12 @@
   return itemless().save(instance, &state);
 }
 
-// The interface's class name is the handler's with its last "Handler" (7 characters) swapped for
-// "Interface". The instance is passed where activate() passes a table.
+// Looks the class up by name, not by kind_, which an activation under an unknown class name leaves
+// as it was. The instance is passed where activate() passes a table.
 int PluginServer::open_options(const LoadedModule &module, HostInstance instance) const {
-  std::string interface_class = class_name_;
-  size_t handler = interface_class.rfind("Handler");
-  if (handler == std::string::npos) return -1;
-  interface_class.replace(handler, 7, "Interface");
-  const HostServerRecord *record = module.find_server(interface_class, name_);
+  const HandlerClass *row = find_handler_class(class_name_);
+  if (!row) return -1;
+  const HostServerRecord *record = module.find_server(row->interface_name, name_);
   if (!record) return -1;
   // A 5.x host passes the handler class's version.
   return record->activate(version_, StandinHost::global_func(), instance, module.server_data());
